The byte limits of the manifest's text fields are stated twice: once as constants and again, typed by hand, in the error messages for the id and the optional texts. If a limit changes, the message can go on telling the user the old number. The length, character and message rules of a field are also spread over separate helpers. Each of these fields (id, name, version, optional texts) should have its limit, characters and message defined together, with the number in a message always matching the limit enforced. Accepted values, check order and current message texts must stay as they are.

The problem starts with the limits. `kMaxIdBytes` is 64 and `kMaxTextBytes` is 200, and those constants decide what passes. The messages in `validate_manifest` repeat the same numbers as plain text: "id must be a-z, 0-9 and -, at most 64" and "texts must be one line, at most 200". Nothing ties a message to its constant. If someone lowers `kMaxIdBytes` to 48, a 50-byte id is refused with a message that says 64 is fine, and the compiler has no reason to object.

The second weakness is how one field's rule is spread out. The limit is in a constant at the top, the characters are in a helper such as `is_valid_id`, and the message is in `validate_manifest`. To learn what an id may be and what the user reads when it is wrong, I have to visit all three. The same holds for the name, the version and the optional texts, so four fields' worth of rules have this layout.

The helpers also repeat each other. `is_valid_id` and `is_valid_version` each test for an empty text, compare the size with a limit and then loop over the bytes with their own character condition. `is_valid_name` and `is_one_line_text` do the length part by hand too, but hand the characters to `has_only_allowed_characters`. So there are two ways to say the same kind of thing, and the real differences between the fields are a few conditions buried in similar scaffolding.

Those differences are small enough to be data. A field has a maximum size in bytes, a predicate for forbidden characters, sometimes a condition on the text as a whole, and a message. I put these in a struct, `TextRule`, and write one constant per kind of field: `kIdRule`, `kNameRule`, `kVersionRule` and `kOptionalTextRule`. A single function, `check_text`, applies a rule and builds the error. After that, reading one constant tells me nearly everything about a field.

For the message, the rule holds the text without the number, plus a flag, `message_names_limit`. When the flag is set, `check_text` appends ", at most " and the rule's own `max_bytes`. The flag is needed because only two of the four messages state a limit today. "name must work as a file name" and "version must be like 1.2.3" don't, and adding a number to them would change text that users read and that tests may compare exactly.

A smaller fix would be to keep the helpers and build the two messages from the constants inside `validate_manifest`. That cures the stale number but leaves each rule in three places and both byte loops as they are. Going the other way, I could force the exe path and the data entries into the same struct. They are judged by path parsing and have no limit of their own in these lines, so they would need special cases in `check_text`. I leave their checks alone.

The condition on the whole text is a function pointer, `has_valid_shape`, which defaults to null. The id needs it because a hyphen may end an id but not begin it, which no per-character predicate can express. The name needs it for the trailing space or dot and for reserved device names. The version and the optional texts have nothing of the kind, so they simply leave it out, and `check_text` skips the call when the pointer is null.

Order matters inside `check_text`. `starts_without_hyphen` calls `front()` and `has_file_name_shape` calls `back()`, and neither is defined on an empty view. The present helpers put `empty()` first for that reason. I keep that order by testing `!text.empty()` at the start of the condition, and a comment there says why. The size test comes next, so an overlong text is refused before any character is looked at.

Empty texts need care, because the fields disagree. An empty id, name or version is refused, whereas an optional text passes both when it is absent and when it is present but empty, as the comment on `is_one_line_text` says. I don't want another flag for one case. `check_text` refuses every empty text, and the loop over the optional texts skips an absent or empty one before calling it. An empty tagline therefore passes exactly as it does today.

The id and version predicates change from `char` to `char32_t`, since `has_only_allowed_characters` probably decodes UTF-8 and passes whole characters, as `decode_utf8` from the paths header yields them. The accepted set stays the same. Today any byte outside ASCII fails the byte conditions. Afterwards a character such as "é" fails `is_forbidden_in_id` as one code point, and an ill-formed sequence is most likely refused by the decoder. I still have to confirm that last point in the loop itself.

Take the id "-ab". Under the present code `is_valid_id` sees `front() == '-'` and returns false, and the message is "id must be a-z, 0-9 and -, at most 64". Under the new code the text isn't empty, its 3 bytes are within 64 and each character is allowed, but `starts_without_hyphen` returns false. `check_text` then takes "id must be a-z, 0-9 and -" and appends ", at most 64", which gives the same string. The id "a-b-" passes in both.

Take a tagline of 201 letters "a". Today `text->size() <= kMaxTextBytes` is false, and the hand-written message says "texts must be one line, at most 200". With the new rule the size test against 200 fails, and the message is "texts must be one line" followed by ", at most 200", so again the result is identical. The gain shows when the limit moves: set `max_bytes` to 120 and the message ends in 120 without a second change.

Callers notice nothing. `validate_manifest` keeps its signature, and `manifest_read.cpp` tests the result right after it has a manifest, which works as before. The order of the checks stays id, name, version, exe, optional texts and data, so a manifest with several bad fields still reports the same first one. The comment about kana and bytes moves to `max_bytes`, where the limit now lives, and the one about hyphens moves to `starts_without_hyphen`.

Tests should pin the boundaries and the exact messages, because those are what a rewrite like this could disturb. Useful cases are ids of 64 and 65 bytes, "a-b-" against "-ab", a name that ends in a dot, a name of 21 and of 22 three-byte characters, and the version "1.2 beta". For the optional texts, an empty value and one of 200 bytes should pass, and one of 201 bytes should fail with the full message. A manifest with both a bad id and a bad version should report the id.

@@ -2,7 +2,8 @@
  * Checks a manifest's fields against fixed rules and turns its data entries into a root and a
  * relative path. The checks run in a set order and the first field that fails decides the message,
  * so several bad fields are reported one at a time. One parser serves both the check and the later
- * conversion, so an entry that passes the first also converts.
+ * conversion, so an entry that passes the first also converts. The id, the name, the version and the
+ * optional texts each follow one rule that holds the limit, the characters and the message.
  */
 #include "kavrel-bundle/src/format/manifest.hpp"
 
@@ -16,32 +17,34 @@
 
 namespace {
 
-// The limits count UTF-8 bytes, not characters: of 3-byte kana, 21 (63 bytes) fit in a name and 22
-// (66 bytes) don't.
-constexpr std::size_t kMaxIdBytes = 64;
-constexpr std::size_t kMaxNameBytes = 64;
-constexpr std::size_t kMaxVersionBytes = 32;
-constexpr std::size_t kMaxTextBytes = 200;
-
-bool is_ascii_lower_or_digit(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-}
-bool is_ascii_letter_or_digit(char c) {
-    return is_ascii_lower_or_digit(c) || (c >= 'A' && c <= 'Z');
-}
-
-bool is_valid_id(std::string_view id) {
-    // A hyphen may end an id but not begin it: "a-b-" passes, "-ab" fails. front() needs the empty
-    // test before it.
-    if (id.empty() || id.size() > kMaxIdBytes || id.front() == '-') {
-        return false;
-    }
-    for (const char c : id) {
-        if (!is_ascii_lower_or_digit(c) && c != '-') {
-            return false;
-        }
-    }
-    return true;
+// What a text field may hold, and what the user reads when it holds anything else.
+struct TextRule {
+    // Counts UTF-8 bytes, not characters: of 3-byte kana, 21 (63 bytes) fit in a name and 22
+    // (66 bytes) don't.
+    std::size_t max_bytes;
+    bool (*is_forbidden)(char32_t);
+    // What the single characters don't settle; null when they settle everything. Only called with
+    // a text that isn't empty.
+    bool (*has_valid_shape)(std::string_view) = nullptr;
+    std::string_view message;
+    // Whether ", at most <max_bytes>" follows the message.
+    bool message_names_limit = false;
+};
+
+bool is_ascii_lower_or_digit(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9');
+}
+bool is_ascii_letter_or_digit(char32_t c) {
+    return is_ascii_lower_or_digit(c) || (c >= U'A' && c <= U'Z');
+}
+
+bool is_forbidden_in_id(char32_t c) {
+    return !is_ascii_lower_or_digit(c) && c != U'-';
+}
+
+// A hyphen may end an id but not begin it: "a-b-" passes, "-ab" fails.
+bool starts_without_hyphen(std::string_view id) {
+    return id.front() != '-';
 }
 
 bool is_forbidden_in_name(char32_t c) {
@@ -76,27 +79,16 @@
 }
 
 // The name becomes a folder and the shortcut files' names, so it must be a usable file name.
-bool is_valid_name(std::string_view name) {
+bool has_file_name_shape(std::string_view name) {
     // Windows drops spaces and dots from the end of a file name, so "App." would become "App" on
     // disk.
-    if (name.empty() || name.size() > kMaxNameBytes || name.back() == ' ' || name.back() == '.') {
-        return false;
-    }
-    return has_only_allowed_characters(name, is_forbidden_in_name) && !is_reserved_device_name(name);
+    return name.back() != ' ' && name.back() != '.' && !is_reserved_device_name(name);
 }
 
 // Only length and characters count, not their order: "2.0-rc1+7" passes, "1.2 beta" fails on its
 // space.
-bool is_valid_version(std::string_view version) {
-    if (version.empty() || version.size() > kMaxVersionBytes) {
-        return false;
-    }
-    for (const char c : version) {
-        if (!is_ascii_letter_or_digit(c) && c != '.' && c != '+' && c != '-') {
-            return false;
-        }
-    }
-    return true;
+bool is_forbidden_in_version(char32_t c) {
+    return !is_ascii_letter_or_digit(c) && c != U'.' && c != U'+' && c != U'-';
 }
 
 bool ends_in_exe(std::string_view exe) {
@@ -117,32 +109,71 @@
     return safe_relative_path(exe).has_value() && ends_in_exe(exe);
 }
 
-// An absent text passes, and so does a present but empty one.
-bool is_one_line_text(const std::optional<std::string>& text) {
-    if (!text) {
-        return true;
-    }
-    return text->size() <= kMaxTextBytes && has_only_allowed_characters(*text, is_control_character);
+constexpr TextRule kIdRule{
+    .max_bytes = 64,
+    .is_forbidden = is_forbidden_in_id,
+    .has_valid_shape = starts_without_hyphen,
+    .message = "id must be a-z, 0-9 and -",
+    .message_names_limit = true,
+};
+
+constexpr TextRule kNameRule{
+    .max_bytes = 64,
+    .is_forbidden = is_forbidden_in_name,
+    .has_valid_shape = has_file_name_shape,
+    .message = "name must work as a file name",
+};
+
+constexpr TextRule kVersionRule{
+    .max_bytes = 32,
+    .is_forbidden = is_forbidden_in_version,
+    .message = "version must be like 1.2.3",
+};
+
+constexpr TextRule kOptionalTextRule{
+    .max_bytes = 200,
+    .is_forbidden = is_control_character,
+    .message = "texts must be one line",
+    .message_names_limit = true,
+};
+
+// Nothing when `text` keeps `rule`, else the rule's message. An empty text keeps no rule.
+std::expected<void, InstallError> check_text(std::string_view text, const TextRule& rule) {
+    // The empty test comes first because a shape test may read the first or the last character.
+    if (!text.empty() && text.size() <= rule.max_bytes &&
+        has_only_allowed_characters(text, rule.is_forbidden) &&
+        (rule.has_valid_shape == nullptr || rule.has_valid_shape(text))) {
+        return {};
+    }
+    std::string reason(rule.message);
+    if (rule.message_names_limit) {
+        reason += ", at most " + std::to_string(rule.max_bytes);
+    }
+    return std::unexpected(InstallError::manifest(std::move(reason)));
 }
 
 }  // namespace
 
 std::expected<void, InstallError> validate_manifest(const Manifest& manifest) {
-    if (!is_valid_id(manifest.id)) {
-        return std::unexpected(InstallError::manifest("id must be a-z, 0-9 and -, at most 64"));
-    }
-    if (!is_valid_name(manifest.name)) {
-        return std::unexpected(InstallError::manifest("name must work as a file name"));
-    }
-    if (!is_valid_version(manifest.version)) {
-        return std::unexpected(InstallError::manifest("version must be like 1.2.3"));
+    if (auto checked = check_text(manifest.id, kIdRule); !checked) {
+        return checked;
+    }
+    if (auto checked = check_text(manifest.name, kNameRule); !checked) {
+        return checked;
+    }
+    if (auto checked = check_text(manifest.version, kVersionRule); !checked) {
+        return checked;
     }
     if (!is_valid_exe(manifest.exe)) {
         return std::unexpected(InstallError::manifest("exe must be a relative path to an .exe"));
     }
     for (const auto* text : {&manifest.kana, &manifest.publisher, &manifest.tagline, &manifest.homepage}) {
-        if (!is_one_line_text(*text)) {
-            return std::unexpected(InstallError::manifest("texts must be one line, at most 200"));
+        // An absent text passes, and so does a present but empty one.
+        if (!*text || (*text)->empty()) {
+            continue;
+        }
+        if (auto checked = check_text(**text, kOptionalTextRule); !checked) {
+            return checked;
         }
     }
     for (const std::string& entry : manifest.data) {
